The tests for material assignment look at only a few of the values that `CreaMateriale_Sezione` takes. Thirteen of the twenty-one are not compared on the section that receives them, and a section that should stay untouched is judged by one property. A swapped pair of strengths or a partial write would pass unnoticed.

The tests should confirm the full material set wherever they claim that materials arrive, are absent or stay unchanged. They should also cover a failed assignment over materials already present, and an assignment after the current section has been removed from the list.

The test that assigns materials to the current section compares eight properties of section 2: `ClasseCls`, `ClasseAcciaio`, `Rck`, `fck`, `Ec`, `fyk`, `eps_yd` and `eps_ud`. `CreaMateriale_Sezione` takes twenty-one values, so thirteen are passed in and never read back: `gammaC`, `alfaCC`, `fcm`, `fctm`, `fctk05`, `fctk95`, `eps_c2`, `eps_cu`, `fcd`, `fctd`, `gammaS`, `Es` and `fyd`. Nineteen of the parameters are plain `double`, so the compiler cannot help if two of them are crossed on the way to the section.

The negative checks are thinner still. Section 1 counts as untouched because its `fyk` is 0, and section 3 because its `ClasseCls` is empty. After the failed calls, the comment says that nothing is written, even partially, but the only evidence is again `fyk` equal to 0. The factory test has the same weakness: its comment promises zero or empty material values, and it reads just `fcd` and `ClasseCls`.

Two example faults show the effect. Suppose the manager stored 3.68 in `fctk05` and 1.98 in `fctk95`, the reverse of what `Materiali` passes. The present eight comparisons never touch either property, so the test passes. With the full comparison, `fctk05` is expected to be 1.98 and reads 3.68, and the test fails on that line. Now suppose a failing call wrote `Rck` as 35 into section 1 before throwing. Today `fyk` is still 0 and the test passes, whereas a check of every material property fails because `Rck` should be 0.

I want one place that states the complete expected set, because four tests need it in some form. Two helpers beside `Materiali` do this. `VerificaMateriali` expects the values that `Materiali` passes for a given `fyk`, and `VerificaSenzaMateriali` expects zero for every number and an empty text for both classes. The alternative is to write the missing comparisons out inside each test, but that repeats twenty-one lines several times and invites the lists to drift apart. Keeping the expectations next to the call that supplies the values also makes it easy to compare the two by eye.

The helpers spell out one comparison per property. A table of getters would be shorter, but each property name is overloaded as a reader and a writer, so the table would need a spelled-out member-pointer type to select the reader. A loop over the plain values would be shorter as well, but a failure would then show a number without the name of the property. With separate `EXPECT_EQ` lines the message names the property directly, and one run reports all the mismatches instead of stopping at the first.

A helper has one drawback: a failed comparison points at a line in the helper and not at the test that called it. Both helpers therefore take the manager and a 1-based position, and open a `SCOPED_TRACE` with that position. When sections 1 and 3 are checked one after the other, the report says which one is wrong. Passing the position also leaves the `Item` lookup in one place, and a bad position there throws `Errore`, which fails the test visibly.

Exact comparison is right here. The header documents `CreaMateriale_Sezione` as copying the values into the current section, and plain properties store exactly what is written. The one computed value is `fyd`, which `Materiali` passes as `fyk / 1.15`. The helper evaluates the same expression on the same `double`, so for 450 both sides hold the same quotient, about 391.30. The values passed for a `fyk` of 450 are all different from each other, which means that crossing any two numeric arguments is detected.

The existing checks must not get weaker. In the assignment test, all eight comparisons reappear inside `VerificaMateriali` with the same expected values. The old looks at section 1 and section 3 are each contained in `VerificaSenzaMateriali`, which now examines both sections in full. In the factory test the separate `As_supY` comparison stays where it is, because bar area is not a material value, and only the `fcd` and `ClasseCls` comparisons move into the helper.

The failure test also needs a case where the section already has materials. Checking for zeros only shows that nothing was added to a blank section; it says nothing about a failed call that clears or overwrites earlier data. So I assign the set with `fyk` 450 to section 1, move the current position to 2, which is one past the single section, and expect the call with 999 to throw. Section 1 must then still read 450 and the rest of its set. Since `Materiali` varies only `fyk` and the derived `fyd`, those two reveal an overwrite, while the other comparisons reveal clearing. The earlier zero check remains the one that catches a stray write of any single value.

The list test offers a related situation that is only half examined. After `Remove(2)` the list holds one section, while `SezioneCorrente` still returns 2, and the test notes that the manager does not follow removals. The consequence for a caller is that the next material assignment has no valid target. By the documented contract, a current position outside the list fails with `Errore` before anything changes. I pin this down right after the stale position is confirmed: the assignment throws, and section 1, the one that remains, has no material values at all. This has to come before `Remove(1)`, while there is still a section to inspect.

The opening comment lists the helpers and what they are for, so it should mention the two new ones. What it says about `Materiali` applying one fixed set remains true, because that helper does not change.

Nothing here needs a new include. The helpers use the property readers, `Item` and `Sezioni` from the library headers, together with the standard GoogleTest macros. The library itself is not affected, and all the new expectations follow from its documented behaviour: a new object reads 0 and empty text, a successful assignment copies the full set, and a failed one changes nothing.

@@ -3,7 +3,9 @@
  * shared, 1-based list. Each new section becomes the current one. Material data is written only to
  * the current section, and an out-of-range position throws `Errore`. The list itself can be
  * replaced through the setter. The helpers `CreaRett` and `Materiali` build one fixed rectangle
- * and apply one fixed material set, so each test varies only what it checks.
+ * and apply one fixed material set, so each test varies only what it checks. `VerificaMateriali`
+ * and `VerificaSenzaMateriali` read back all 21 material values of one section and expect that
+ * set, or none of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,62 @@
     // fyd is passed as fyk / 1.15.
     g.CreaMateriale_Sezione("C28/35", 35, 29.05, 1.5, 0.85, 37.05, 2.83, 1.98, 3.68, 32588, 0.002, 0.0035,
                             16.46, 1.32, "B450A", fyk, 1.15, 210000, fyk / 1.15, 0.0018, 0.01);
+}
+
+// Expects the section at `posizione` to hold every value that `Materiali` passes for this fyk.
+void VerificaMateriali(const clsGenSondrel& g, int posizione, double fyk)
+{
+    SCOPED_TRACE(::testing::Message() << "sezione " << posizione);
+    const auto s = g.Sezioni()->Item(posizione);
+    EXPECT_EQ(s->ClasseCls(), "C28/35");
+    EXPECT_EQ(s->Rck(), 35.0);
+    EXPECT_EQ(s->fck(), 29.05);
+    EXPECT_EQ(s->gammaC(), 1.5);
+    EXPECT_EQ(s->alfaCC(), 0.85);
+    EXPECT_EQ(s->fcm(), 37.05);
+    EXPECT_EQ(s->fctm(), 2.83);
+    EXPECT_EQ(s->fctk05(), 1.98);
+    EXPECT_EQ(s->fctk95(), 3.68);
+    EXPECT_EQ(s->Ec(), 32588.0);
+    EXPECT_EQ(s->eps_c2(), 0.002);
+    EXPECT_EQ(s->eps_cu(), 0.0035);
+    EXPECT_EQ(s->fcd(), 16.46);
+    EXPECT_EQ(s->fctd(), 1.32);
+    EXPECT_EQ(s->ClasseAcciaio(), "B450A");
+    EXPECT_EQ(s->fyk(), fyk);
+    EXPECT_EQ(s->gammaS(), 1.15);
+    EXPECT_EQ(s->Es(), 210000.0);
+    EXPECT_EQ(s->fyd(), fyk / 1.15);
+    EXPECT_EQ(s->eps_yd(), 0.0018);
+    EXPECT_EQ(s->eps_ud(), 0.01);
+}
+
+// Expects the section at `posizione` to have no material value: every number 0, both classes empty.
+void VerificaSenzaMateriali(const clsGenSondrel& g, int posizione)
+{
+    SCOPED_TRACE(::testing::Message() << "sezione " << posizione);
+    const auto s = g.Sezioni()->Item(posizione);
+    EXPECT_EQ(s->ClasseCls(), "");
+    EXPECT_EQ(s->Rck(), 0.0);
+    EXPECT_EQ(s->fck(), 0.0);
+    EXPECT_EQ(s->gammaC(), 0.0);
+    EXPECT_EQ(s->alfaCC(), 0.0);
+    EXPECT_EQ(s->fcm(), 0.0);
+    EXPECT_EQ(s->fctm(), 0.0);
+    EXPECT_EQ(s->fctk05(), 0.0);
+    EXPECT_EQ(s->fctk95(), 0.0);
+    EXPECT_EQ(s->Ec(), 0.0);
+    EXPECT_EQ(s->eps_c2(), 0.0);
+    EXPECT_EQ(s->eps_cu(), 0.0);
+    EXPECT_EQ(s->fcd(), 0.0);
+    EXPECT_EQ(s->fctd(), 0.0);
+    EXPECT_EQ(s->ClasseAcciaio(), "");
+    EXPECT_EQ(s->fyk(), 0.0);
+    EXPECT_EQ(s->gammaS(), 0.0);
+    EXPECT_EQ(s->Es(), 0.0);
+    EXPECT_EQ(s->fyd(), 0.0);
+    EXPECT_EQ(s->eps_yd(), 0.0);
+    EXPECT_EQ(s->eps_ud(), 0.0);
 }
 
 } // namespace
@@ -89,8 +147,7 @@
     EXPECT_EQ(s->AlfaStaffe(), 90.0);
     EXPECT_EQ(s->tetaBielle(), 45.0);
     EXPECT_EQ(s->As_supY(), 0.0);
-    EXPECT_EQ(s->fcd(), 0.0);
-    EXPECT_EQ(s->ClasseCls(), "");
+    VerificaSenzaMateriali(g, 1);
 
     clsGenSondrel g2;
     CreaRett(g2, "Trave", 26);
@@ -125,18 +182,10 @@
     CreaRett(g);
     g.SezioneCorrente(2);
     Materiali(g, 450);
-    const auto t = g.Sezioni()->Item(2);
-    EXPECT_EQ(t->ClasseCls(), "C28/35");
-    EXPECT_EQ(t->ClasseAcciaio(), "B450A");
-    EXPECT_EQ(t->Rck(), 35.0);
-    EXPECT_EQ(t->fck(), 29.05);
-    EXPECT_EQ(t->Ec(), 32588.0);
-    EXPECT_EQ(t->fyk(), 450.0);
-    EXPECT_EQ(t->eps_yd(), 0.0018);
-    EXPECT_EQ(t->eps_ud(), 0.01);
+    VerificaMateriali(g, 2, 450);
     // Sections 1 and 3 keep their zero and empty material values.
-    EXPECT_EQ(g.Sezioni()->Item(1)->fyk(), 0.0);
-    EXPECT_EQ(g.Sezioni()->Item(3)->ClasseCls(), "");
+    VerificaSenzaMateriali(g, 1);
+    VerificaSenzaMateriali(g, 3);
 }
 
 TEST(Gestore, materials_with_no_current_section_raise_and_change_nothing)
@@ -157,7 +206,14 @@
         }
     }
     // A failed call writes nothing, even partially.
-    EXPECT_EQ(g.Sezioni()->Item(1)->fyk(), 0.0);
+    VerificaSenzaMateriali(g, 1);
+
+    // Materials assigned earlier survive a failed call too; 2 is one past the only section.
+    g.SezioneCorrente(1);
+    Materiali(g, 450);
+    g.SezioneCorrente(2);
+    EXPECT_THROW(Materiali(g, 999), Errore);
+    VerificaMateriali(g, 1, 450);
 }
 
 TEST(Gestore, list_positions_are_one_based_and_checked)
@@ -173,6 +229,9 @@
     lista->Remove(2);
     EXPECT_EQ(lista->Count(), 1);
     EXPECT_EQ(g.SezioneCorrente(), 2); // the manager does not follow removals
+    // So materials have no target now, and they do not fall back on the remaining section.
+    EXPECT_THROW(Materiali(g, 450), Errore);
+    VerificaSenzaMateriali(g, 1);
     EXPECT_THROW(lista->Remove(2), Errore);
     // A caller's reference keeps a section alive after the list lets it go.
     lista->Remove(1);
